When the media extractor's child process cannot be started, its reply cannot be read or its exit cannot be awaited, the caller gets a fixed text and the underlying reason is lost. Write that reason to standard error, leaving the answers unchanged, so that failures can be diagnosed.

The three steps that deal with the child each return a `process::ProcessResult`, whose error carries a kind and a code. The present code only tests for failure and, when the read fails, for an oversized reply. A failed spawn becomes `kEngineNotStarted` and a failed wait becomes `kResolveFailed`, without anyone looking at the error. The branch for a failed read likewise kills the child without recording why. Someone investigating a broken installation therefore cannot tell a permission problem from a missing file.

`ProcessError::text()` already renders the reason, so a small helper can put it on one line of standard error together with the failed step. I don't want to add the reason to the returned text, because callers and users probably rely on those fixed answers. Logging in `read_to_exit` and right after the spawn also makes sense because the `ProcessError` is still at hand there, and the `co_return` that follows replaces it with a fixed text. The helper builds the whole line before writing it, so that two runs failing together are unlikely to mix their words.

Cancellation needs care. The read probably races against the time limit, and a read stopped that way may come back as an error with `ECANCELED`. That would look like a broken pipe in the log although the child merely ran too long, so the helper skips that code. An oversized reply is also a read error, and it gets a line ending in "output too large".

For example, if the spawn fails with `EACCES`, the caller gets `kEngineNotStarted` today and nothing else is recorded. With the change the caller gets the same answer, and standard error shows "media extractor: could not start: Permission denied". If the wait fails with `ECHILD`, the answer stays `kResolveFailed` and the line gives "No child processes" as the reason. A test should capture standard error for a program that cannot be executed, and check both the line and the unchanged answer. A second one should check that a run stopped by its time limit writes no line about a failed read.

@@ -28,6 +28,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +168,18 @@
   process::ExitStatus status;
 };
 
+// Writes the reason a step with the child failed to standard error, since the fixed text the
+// caller gets leaves it out.
+void report_child_failure(std::string_view step, const process::ProcessError& error) {
+  // A step stopped by the time limit or a dropped await is no failure of the child.
+  if (error.code == ECANCELED)
+    return;
+  // Built first and written whole, so that runs failing together do not mix their lines.
+  std::string line = "media extractor: ";
+  line.append(step).append(": ").append(error.text()).append("\n");
+  std::cerr << line;
+}
+
 // The output to its end and the exit; past the size limit the child is killed at once.
 asio::awaitable<Result<Finished>> read_to_exit(process::OutputReader& output,
                                                const process::Child& child) {
@@ -174,6 +187,7 @@
   // nobody emptied it.
   auto read = co_await output.read_all(kMaxExtractorReplyBytes, process::OverflowPolicy::fail);
   if (!read) {
+    report_child_failure("could not read the reply", read.error());
     static_cast<void>(child.kill());
     // Waits after the kill so that the child is reaped before the error is returned.
     static_cast<void>(co_await child.async_wait());
@@ -182,8 +196,10 @@
                                    : kResolveFailed));
   }
   auto status = co_await child.async_wait();
-  if (!status)
+  if (!status) {
+    report_child_failure("could not wait for the exit", status.error());
     co_return fail(kResolveFailed);
+  }
   co_return Finished{std::move(read->bytes), *status};
 }
 
@@ -231,8 +247,10 @@
   // Declared after the home, so the child is gone before its home is removed.
   auto child =
       co_await process::async_spawn(extractor_command(*folder, script, home->path(), settings));
-  if (!child)
+  if (!child) {
+    report_child_failure("could not start", child.error());
     co_return fail(kEngineNotStarted);
+  }
   json::Value request = json::Value::object();
   request["url"] = url;
   if (auto written = write_request(child->take_stdin(), json::write_compact(request)); !written)
